The check for a commit whose reply was lost is meant to finish within kCommitCheckLimit, but it can run past it. A late login may use up the remaining time before the statement starts, and a connection lost during the statement is repaired inside the session, where nobody looks at the deadline. The operator's import then waits longer than promised. Please make logins, statements, lock waits and repeated looks share that limit. A lost connection should go through the check's own paused retries only. It is acceptable that late logins get less time and that a look too late to finish is skipped.

The check has one deadline, taken at the start of check_commit as Clock::now() plus kCommitCheckLimit, which is 15 seconds. Everything after that is supposed to fit: up to three looks, because kRetryPauses has two entries, and in each look a login and a statement. The deadline is passed to look_for, but each step there only asks how much time is left for itself. No step considers what has to follow it.

The login shows this first. Its time-out is the whole seconds left, clamped between 1 and kLoginTimeoutSeconds, so near the end a login may take everything that remains. The statement then still gets at least 1 second, because its own clamp has the same lower bound. The comment on the constants says that FreeTDS may need as long again for its cancel, so that 1 second can become 2. Those 2 seconds then lie beyond the deadline.

Take two logins that time out after 5 seconds each. The second look starts at 5.25 seconds and ends at 10.25, and after the 500 ms pause the third starts at 10.75 with 4.25 seconds left. The present lines give that login 4 seconds. If it succeeds after 3.9, the clock stands at 14.65, left() is 0, the statement's time-out is clamped up to 1, and a silent server can hold the check until about 16.65 seconds.

The second leak is larger and less obvious. Session documents that a connection lost during a statement is repaired once: it reconnects and runs the statement again, unless the query is marked with set_never_reexecute. The query in look_for carries no such mark. The repair therefore happens inside query->open(), and the query's time-out applies to the second run afresh, while the reconnect probably uses the login time-out that open_another was given.

In numbers, suppose a login takes 3 seconds, so that the statement's time-out is 5, and the connection breaks 4 seconds into the statement, at 7 seconds. A reconnect of up to 5 seconds and a second statement of up to twice 5 seconds can end at 22 seconds. The check's own loop learns nothing of this until open() returns or throws, so its test of the deadline cannot help.

The cure for that leak is to call set_never_reexecute on the check's query. The loss then comes out as a DatabaseError, and worth_another_look already accepts ErrorKind::ConnectionLost, so the loop makes the next look after its pause and with freshly computed limits. There is then one place that retries, and it is the one that knows the deadline. The comment on worth_another_look should say that such losses now arrive there, and the comment on kRetryPauses should no longer speak only of connections cut on their way up.

For the login I want the time to be shared out in one place. I introduce a small class, CheckBudget, which owns the deadline and answers three questions: how long a login may take now, what limits a statement gets now, and whether another look fits after a given pause. The alternative is to keep the lambda in look_for and subtract 2 from the login's seconds there. The condition in check_commit would then still carry its own idea of what a look needs, and the two are already inconsistent today.

They are inconsistent because the condition asks for the pause plus 2 seconds, while the shortest look consists of a login of 1 second and a statement of 1 second with as long again for its cancel. That makes 3. I derive this figure from named constants, kLeastTimeoutSeconds and kLeastStatementSeconds, so that the login's reserve and the test before a retry cannot drift apart. The 500 ms by which the lock time-out stays below the statement's becomes kLockMarginMs and keeps its value.

With the new lines the first example goes differently. The third look still starts at 10.75 seconds, because 4.75 seconds are left before a pause of 500 ms and 3.5 are needed. Its login gets 4 minus 2, that is 2 seconds, and ends by 12.75. The statement then has 2.25 seconds left, gets a time-out of 1 and a lock time-out of 500 ms, and ends by 14.75 even if the cancel takes its full time.

In the second example the loss at 7 seconds reaches the loop at once. After 250 ms there are 7.75 seconds left, the login gets 5, and the statement after it gets 1, so the look ends by 14.25 seconds instead of 22. The first look in an untroubled check is unaffected by all this: with just under 15 seconds left, the login still gets kLoginTimeoutSeconds, and a statement sent soon after it still gets kCheckTimeoutSeconds with a lock time-out of 4000 ms.

There is a price, and it should be accepted knowingly. A server that needs 3 seconds for a login could be reached by the late third look before, and now that look gives up after 2. A look that could only start with between 2 and 3 seconds left after the pause is not made, and the finding stays Unknown with the text of the last failure. The session's immediate reconnect is gone as well, so one check opens at most three connections. I prefer this to a check whose length nobody can state, since Unknown is a finding that callers must handle anyway.

Rounding needs some care. The seconds left are still cut down to whole seconds, which errs on the short side for each time-out. When a look begins with exactly the least time, a little of the pause's overshoot can bring the count down to 2, and the clamp then still gives the login 1 second. The total can exceed the limit by that overshoot and by scheduling delays, but no longer by whole seconds. I keep the lower clamp because a time-out of 0 seconds means something else to set_timeout, namely the session's own reply limit.

I leave alone which failures deserve another look. A lock that is still held raises a server error on a connection that works, and that error continues to end the check without a retry. The query's locking hint and its count also stay, so what counts as Committed or NotCommitted does not move. The order import calls check_commit with the session and the evidence, and that call needs no change, because the class lives in the unnamed namespace and the signature stays.

A test should use a server stand-in that accepts the login and cuts the connection during the statement. It should see at most three connections, a finding of Unknown when every one of them is cut, and Committed when a later one answers with a count above 0. A second test should let two logins run into their time-outs and answer the third late, with no reply to the statement, and then require that the check ends within kCommitCheckLimit plus a small tolerance. The timing test is slow by nature, so it probably belongs with the slower database tests.

@@ -1,6 +1,7 @@
 #include "work/commit_doubt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,30 +22,76 @@
 // a wait on a server that answers.
 constexpr int kCheckTimeoutSeconds = 5;
 constexpr int kCheckLockTimeoutMs = 4000;
+// By how much the lock time-out stays below the statement's when that is cut short.
+constexpr int kLockMarginMs = 500;
 constexpr int kLoginTimeoutSeconds = 5;
-// Pauses before the check is tried again: a connection cut on its way up is often the
-// network's moment, not the server's state.
+// The least a look can do with: the shortest login, then the shortest statement with as
+// long again for its cancel.
+constexpr int kLeastTimeoutSeconds = 1;
+constexpr int kLeastStatementSeconds = 2 * kLeastTimeoutSeconds;
+constexpr std::chrono::seconds kLeastLook{kLeastTimeoutSeconds + kLeastStatementSeconds};
+// Pauses before the check is tried again: a connection cut, on its way up or under the
+// statement, is often the network's moment, not the server's state.
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
 
+// The time one check has, shared out among its looks and their steps: a login leaves room
+// for the statement after it, and a look begins only while a whole one still fits.
+class CheckBudget {
+ public:
+  // How long a statement may wait: for its reply, and on the server for a lock.
+  struct StatementLimits {
+    int reply_seconds;
+    int lock_ms;
+  };
+
+  explicit CheckBudget(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  // The time-out of a login that begins now.
+  int login_seconds() const {
+    return std::clamp(seconds_left() - kLeastStatementSeconds, kLeastTimeoutSeconds, kLoginTimeoutSeconds);
+  }
+
+  // The limits of a statement sent now: half of what is left, the other half being for the
+  // driver's cancel.
+  StatementLimits statement_limits() const {
+    const int reply = std::clamp(seconds_left() / 2, kLeastTimeoutSeconds, kCheckTimeoutSeconds);
+    return {reply, std::min(kCheckLockTimeoutMs, reply * 1000 - kLockMarginMs)};
+  }
+
+  // Whether a whole look still fits after `pause`.
+  bool allows_look_after(std::chrono::milliseconds pause) const {
+    return deadline_ - Clock::now() >= pause + kLeastLook;
+  }
+
+ private:
+  // Whole seconds, the fraction dropped.
+  int seconds_left() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now()).count());
+  }
+
+  Clock::time_point deadline_;
+};
+
 // One look for the row on a new connection; throws what fails.
-CommitDoubt::Finding look_for(const db::Session& lost, const CommitEvidence& evidence, Clock::time_point deadline) {
-  const auto left = [&] {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count());
-  };
-  const std::unique_ptr<db::Session> session = lost.open_another(std::clamp(left(), 1, kLoginTimeoutSeconds));
-  const int timeout = std::clamp(left() / 2, 1, kCheckTimeoutSeconds);
+CommitDoubt::Finding look_for(const db::Session& lost, const CommitEvidence& evidence, const CheckBudget& budget) {
+  const std::unique_ptr<db::Session> session = lost.open_another(budget.login_seconds());
+  const CheckBudget::StatementLimits limits = budget.statement_limits();
   auto query = session->create_query();
-  query->set_timeout(timeout);
+  query->set_timeout(limits.reply_seconds);
+  // The session's own repair of a lost connection knows no deadline: the loss is raised
+  // instead, and check_commit decides on another look.
+  query->set_never_reexecute();
   // A locking read also where the database reads row versions: an uncommitted row is
   // waited for, never taken as absent.
-  query->set_text("SET LOCK_TIMEOUT " + std::to_string(std::min(kCheckLockTimeoutMs, timeout * 1000 - 500)) +
+  query->set_text("SET LOCK_TIMEOUT " + std::to_string(limits.lock_ms) +
                   " SELECT COUNT(*) FROM " + std::string(evidence.table) + " WITH (READCOMMITTEDLOCK) WHERE ID=" +
                   std::to_string(evidence.id));
   query->open();
   return query->field(0).as_int64() > 0 ? CommitDoubt::Finding::Committed : CommitDoubt::Finding::NotCommitted;
 }
 
-// Whether a failed look may be tried again: the connection did not come up, or broke. A
+// Whether a failed look may be tried again: the connection did not come up, or broke (also
+// under the statement, which the session does not run again by itself here). A
 // server that answered the statement (a lock still held, an error) has said what it will
 // say, and a driver that is missing stays missing.
 bool worth_another_look(const std::exception_ptr& failure) {
@@ -104,19 +151,19 @@
 
 CommitDoubt check_commit(const db::Session& lost, const CommitEvidence& evidence) noexcept {
   const platform::Activity checking("checking on a new connection whether the order was committed");
-  const auto deadline = Clock::now() + kCommitCheckLimit;
+  const CheckBudget budget(kCommitCheckLimit);
   CommitDoubt doubt;
   std::exception_ptr failure;
   for (std::size_t attempt = 0;; ++attempt) {
     try {
-      doubt.finding = look_for(lost, evidence, deadline);
+      doubt.finding = look_for(lost, evidence, budget);
       return doubt;
     } catch (...) {
       failure = std::current_exception();
     }
     if (attempt == std::size(kRetryPauses) || !worth_another_look(failure)) break;
-    // Another look needs time for a login and a statement.
-    if (deadline - Clock::now() < kRetryPauses[attempt] + std::chrono::seconds(2)) break;
+    // Another look needs time for a login, a statement and the statement's cancel.
+    if (!budget.allows_look_after(kRetryPauses[attempt])) break;
     std::this_thread::sleep_for(kRetryPauses[attempt]);
   }
   doubt.finding = CommitDoubt::Finding::Unknown;
